The language tests say in a comment that the interface keeps its language until the next start, but no check backs this up, and the system is started only once per test. The tests would therefore miss an interface that switches too early, or a choice that is lost at the restart the user agreed to. Please cover the next start for chosen and synced languages, for a declined restart question, for the regional record and the 24-hour choice, and for damaged stored values. The existing checks must stay.

The rule these tests exist for has two halves. When the user picks new languages, the formats follow at once, while the interface language waits for the next start. The present lines check the first half with shownFormats().language, which becomes "fr" after setLanguages({"fr", "en-GB"}). The second half stands only in a comment directly above that check. Nothing compares localization.code() before and after the choice, so an implementation that switched the interface immediately would still satisfy that test.

The cause is in LanguageFixture. Its constructor fills the defaults, calls state.emplace once and installs the power actions, so each fixture lives through exactly one launch. confirmingRestarts advances the clock by 1200 ms and finds relaunches at 1, and it ends there. What the relaunched process would do with the stored languages is the point of the whole restart question, and it is not examined after that count.

I therefore want the fixture to be able to start the system again. The two lines that create the SystemState and set its power actions move into a start() member, and the constructor calls it after writing the defaults. Calling start() a second time runs std::optional::emplace on an engaged optional, which destroys the old SystemState before it constructs the new one. Two systems therefore never share the defaults, and the new one gets the same relaunch counter.

The obvious alternative is a second LanguageFixture seeded with the values the first one stored. I reject it because the test would then copy "regional" and "AppleLanguages" by hand. A key that the preferences write but the test forgets to copy would look like a lost setting, and a key the test supplies itself would hide one that was never written. Starting again over the same UserDefaults object leaves the storing and the reading to Preferences.

The Localization object is also kept across starts. That is acceptable because creating a SystemState applies the interface language to the localisation it is given, and the tests that matter expect the code to change between the two starts. If the second creation failed to apply anything, the old code would remain and the comparison would fail. Making the localisation optional as well would touch many existing checks for little gain.

The central case is a data-driven test with a launch list, a chosen list and the interface code before and after. In the first row the launch list is ["de"] and the choice is ["fr", "en-GB"]. The code must be "de" after creation, still "de" after setLanguages, and "fr" after start(). The second row goes from ["fr"] to ["de-AT"], so it expects "fr" and then "de", which also covers a tag with a region. Today neither sequence is exercised at all.

After the second start the same test checks that launchLanguages() equals the chosen list and that askToRestartForLanguages() posts no request. This follows from how the question is defined: it is asked when the languages in effect differ from those of the launch. Once the chosen list has become the launch list, there is no difference left. A system that kept asking after every restart would be a serious annoyance, and this check would expose it.

Both rows start from explicit "AppleLanguages" values instead of the host's languages. A fixture without stored values takes whatever the machine prefers, and on a French machine a switch to "fr" would prove nothing. I still add a comparison of the code to the existing French test, because that is where the comment makes its claim. There I save the launch code first and compare against it, so the check holds on any host.

confirmingRestarts keeps all its checks and gains the second start. It chooses "ja", and I do not know from these lines whether a Japanese table ships, so I compare launchLanguages() with ["ja"] and leave the interface code alone. The existing French test gets a similar ending for the empty list: since "AppleLanguages" has been removed, the next start must report HostLocale::languages() as its launch list.

Declining the question deserves a test of its own. A "no" should cancel only the restart, and the choice should remain. With a German launch and a French choice, I answer false, advance the clock by 1200 ms, and expect the same phase as before, relaunches at 0 and the code still "de". Asking again must offer the restart again, since the languages still differ. After a later start the code must be "fr".

The languages are not the only thing that has to survive. Another test stores a record with region "CH", first weekday 4 and a date format, then changes the languages to French and turns 24-hour time off. It compares the whole regionalChoices() value and the whole format locale across the start, and it also checks "CH" and 4 explicitly. The explicit values matter because two records that were both wiped would compare equal. The 24-hour test additionally starts again after false and after true, so the two results cannot both come from a default alone.

Synced languages follow the same rule as chosen ones. In the synced test every row begins in German, so the code must still be "de" after reloadPreferences(), including the row that brings "ko". After dismissing any question and starting again, the launch list must be ["ko"] in that row and ["de"] in the others. I do not ask again there: in the damaged row the "regional" value may still be unreadable at the second start, and which list is then in effect is a separate matter.

The damaged-values test currently stops at the fallback to the host's languages and the default record. I extend it by choosing French and starting again. setLanguages stores the list in the record and in "AppleLanguages", so both damaged values are replaced, and the next start must report ["fr"] in the launch list and in the choices, with "fr" as the interface code. This shows that a user can recover from a damaged file simply by choosing languages once.

There is one limit I accept. The second start reads from the same in-memory UserDefaults, so it tests what the preferences store and read back, not the JSON file itself. Writing and rereading that file is the business of UserDefaults and is probably tested on its own. No production code changes, and the expectations rest on the documented behaviour of Preferences and on results that the existing checks already establish, such as "de-AT" giving the "de" interface.

@@ -21,6 +21,12 @@
             defaults.set("regional", *regional);
         if (appleLanguages.isValid())
             defaults.set("AppleLanguages", appleLanguages);
+        start();
+    }
+    // Starts the system over what the defaults hold now. Called again it is the next start: the
+    // running system goes first, as its process would.
+    void start()
+    {
         state.emplace(clock, defaults, localization, confirm);
         state->setPowerActions([this] { ++relaunches; }, [] {});
     }
@@ -56,10 +62,12 @@
     void changingLanguagesAndRestoringTheLaunchListAsksOnlyOnce()
     {
         LanguageFixture f;
+        const QString launchCode = f.localization.code();
         f.s().preferences().setLanguages({"fr", "en-GB"});
         QCOMPARE(f.defaults.stringArrayValue("AppleLanguages"), std::optional<QStringList>({"fr", "en-GB"}));
         QCOMPARE(f.s().preferences().regionalChoices().languages, QStringList({"fr", "en-GB"}));
         // The interface keeps its language until the next start; the formats follow at once.
+        QCOMPARE(f.localization.code(), launchCode);
         QCOMPARE(f.shownFormats().language, QString("fr"));
         f.s().preferences().askToRestartForLanguages();
         QVERIFY(f.restartOffered());
@@ -78,6 +86,10 @@
         f.s().preferences().askToRestartForLanguages();
         QVERIFY(!f.restartOffered());
         QCOMPARE(f.relaunches, 0);
+
+        // With no list stored the next start takes the host's.
+        f.start();
+        QCOMPARE(f.s().preferences().launchLanguages(), HostLocale::languages());
     }
 
     void confirmingRestarts()
@@ -90,6 +102,76 @@
         QCOMPARE(f.s().phase(), SystemState::Phase::off);
         f.clock.advance(1200);
         QCOMPARE(f.relaunches, 1);
+
+        // The next start has the chosen list as its launch list, so nothing is left to ask.
+        f.start();
+        QCOMPARE(f.s().preferences().launchLanguages(), QStringList({"ja"}));
+        f.s().preferences().askToRestartForLanguages();
+        QVERIFY(!f.restartOffered());
+    }
+
+    void chosenLanguagesReachTheInterfaceAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("launch");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("German to French") << QStringList{"de"} << QStringList{"fr", "en-GB"} << "de" << "fr";
+        QTest::newRow("French to Austrian German") << QStringList{"fr"} << QStringList{"de-AT"} << "fr" << "de";
+    }
+    void chosenLanguagesReachTheInterfaceAtTheNextStart()
+    {
+        QFETCH(QStringList, launch);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        LanguageFixture f(std::nullopt, launch);
+        QCOMPARE(f.localization.code(), before);
+        f.s().preferences().setLanguages(chosen);
+        QCOMPARE(f.localization.code(), before);
+
+        f.start();
+        QCOMPARE(f.localization.code(), after);
+        QCOMPARE(f.shownFormats().language, after);
+        QCOMPARE(f.s().preferences().launchLanguages(), chosen);
+        QCOMPARE(f.s().preferences().regionalChoices().languages, chosen);
+        f.s().preferences().askToRestartForLanguages();
+        QVERIFY(!f.restartOffered());
+    }
+
+    void decliningKeepsTheSystemOnAndTheChoice()
+    {
+        LanguageFixture f(std::nullopt, QStringList{"de"});
+        const SystemState::Phase phase = f.s().phase();
+        f.s().preferences().setLanguages({"fr"});
+        f.s().preferences().askToRestartForLanguages();
+        f.confirm.answer(false);
+        f.clock.advance(1200);
+        QCOMPARE(f.s().phase(), phase);
+        QCOMPARE(f.relaunches, 0);
+        QCOMPARE(f.localization.code(), QString("de"));
+        // The languages still differ from the launch's, so asking again offers the restart again.
+        f.s().preferences().askToRestartForLanguages();
+        QVERIFY(f.restartOffered());
+        f.confirm.answer(false);
+
+        f.start();
+        QCOMPARE(f.localization.code(), QString("fr"));
+    }
+
+    void regionalChoicesSurviveTheNextStart()
+    {
+        LanguageFixture f(QByteArray(R"({"languages": ["de"], "region": "CH", "firstWeekday": 4, "dateFormat": "dd.MM.y"})"));
+        f.s().preferences().setLanguages({"fr"});
+        f.s().preferences().setUse24Hour(false);
+        const RegionalSettings choices = f.s().preferences().regionalChoices();
+        const FormatLocale formats = f.shownFormats();
+
+        f.start();
+        QCOMPARE(f.s().preferences().regionalChoices(), choices);
+        QCOMPARE(f.shownFormats(), formats);
+        QCOMPARE(f.shownFormats().region, QString("CH"));
+        QCOMPARE(f.shownFormats().resolvedFirstWeekday(), 4);
     }
 
     void aReplacedQuestionNeverRuns()
@@ -136,6 +218,12 @@
         QCOMPARE(f.shownFormats().region, region);
         QCOMPARE(f.defaults.stringArrayValue("AppleLanguages"),
                  std::optional<QStringList>(asks ? QStringList{"ko"} : QStringList{"de"}));
+
+        // Synced languages wait for the next start as chosen ones do.
+        QCOMPARE(f.localization.code(), QString("de"));
+        f.confirm.answer(false);
+        f.start();
+        QCOMPARE(f.s().preferences().launchLanguages(), asks ? QStringList{"ko"} : QStringList{"de"});
     }
 
     void twentyFourHourTimeChangesTheFormatsAtOnce()
@@ -143,7 +231,14 @@
         LanguageFixture f(QByteArray(R"({"languages": ["en"], "region": "US"})"));
         f.s().preferences().setUse24Hour(false);
         QVERIFY(!f.shownFormats().resolvedUses24Hour());
+        // Either choice is still there at the next start.
+        f.start();
+        QVERIFY(!f.s().preferences().use24Hour());
+        QVERIFY(!f.shownFormats().resolvedUses24Hour());
         f.s().preferences().setUse24Hour(true);
+        QVERIFY(f.shownFormats().resolvedUses24Hour());
+        f.start();
+        QVERIFY(f.s().preferences().use24Hour());
         QVERIFY(f.shownFormats().resolvedUses24Hour());
         QVERIFY(!f.restartOffered());
     }
@@ -184,6 +279,12 @@
         LanguageFixture damaged(QByteArray("not json"), QVariantList{1, "fr"});
         QCOMPARE(damaged.s().preferences().launchLanguages(), HostLocale::languages());
         QCOMPARE(damaged.s().preferences().regionalChoices(), RegionalSettings());
+        // Choosing languages replaces both damaged values, so the next start reads the choice.
+        damaged.s().preferences().setLanguages({"fr"});
+        damaged.start();
+        QCOMPARE(damaged.s().preferences().launchLanguages(), QStringList({"fr"}));
+        QCOMPARE(damaged.s().preferences().regionalChoices().languages, QStringList({"fr"}));
+        QCOMPARE(damaged.localization.code(), QString("fr"));
 
         LanguageFixture stored(std::nullopt, QStringList{"fr"});
         QCOMPARE(stored.s().preferences().launchLanguages(), QStringList({"fr"}));
